The single-instance lock tests check only locks that the holder gives up by an explicit release. The lock also promises to be free once its holding process ends, and to let the program run when the lock file cannot be made. Neither promise has a test, so a regression could leave players locked out after a crash or on an unusable data folder. Please cover both. The existing lock tests also leave their temporary folder behind when a fatal assertion stops them early; they should clean up in that case too, with their present checks kept.

AcquireSingleInstanceLock makes several promises: the lock is held until ReleaseSingleInstanceLock or until the process ends, a second process gets false while it is held, and the call returns true when the lock file cannot be made. SecondProcessIsRefusedWhileTheFirstHoldsTheLock covers the refusal and the explicit release. It says nothing about a holder that dies without releasing, or about a data folder that cannot be created. Those are the two situations where a wrong answer hurts most, because the program would refuse to start for no good reason.

The direction of the existing check matters too. In SecondProcessIsRefusedWhileTheFirstHoldsTheLock, the test process takes the lock first and a forked child is refused. The test process itself is not refused there. I want a case in which another process holds the lock first, because that is what a real second start meets. It also lets me check that a refused call leaves the caller able to try again later.

Cleanup is the other weakness. Both lock tests create a folder with mkdtemp and call std::filesystem::remove_all as their last statement. ASSERT_TRUE returns from the test body on failure, so that last statement is skipped. Suppose mkdtemp produces /tmp/kuv-lock-AbC123 and the first AcquireSingleInstanceLock("lock-test") returns false. With the present code the test stops at that assertion and /tmp/kuv-lock-AbC123 stays on disk.

A fixture solves this, because GoogleTest runs TearDown after a fatal failure in the body. In the same example the test still fails at the same assertion, but TearDown then removes /tmp/kuv-lock-AbC123. TearDown also calls ReleaseSingleInstanceLock, so a test that stops while holding the lock does not pass it on to the next one. That call has to be harmless when nothing is held, which is probably already relied on, since ChildAcquiresLock also runs after a release. I prefer the fixture to copying the same setup into two more tests.

ScopedEnv takes its name and value in the constructor and cannot be copied, while the folder name is only known after mkdtemp has run in SetUp. A std::optional<ScopedEnv> filled with emplace fits that order and needs no new header. The optional is a member of the fixture, so XDG_DATA_HOME is restored when the fixture is destroyed, after TearDown. Both existing tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fixture points XDG_DATA_HOME at share/nested below the temporary folder, which the first test already does. The forked-helper test currently uses the temporary folder itself, so its data folder will now be created by the lock. That does not weaken it, because its subject is the inherited descriptor and not the folder. The first test keeps its check that the lock file exists under the nested path, and now reads the path from the fixture.

For the dying holder, the test forks a child that takes the lock and has to know when the child has it. A sleep would be unreliable, and a pipe needs a good deal of descriptor handling for one bit of information. Instead, the child raises SIGSTOP once AcquireSingleInstanceLock returns true, and the parent waits with WUNTRACED. If the child is refused, it exits with status 1, WIFSTOPPED is false and the test fails at once instead of hanging. A stopped process has not ended, so it still holds its lock.

With the child stopped, the parent's AcquireSingleInstanceLock("lock-test") must return false. The parent then sends SIGKILL, which also ends a stopped process and gives it no chance to release anything. It waits for the child before trying again, so that the second attempt cannot race with the process going away. That attempt must return true, even though the child never called ReleaseSingleInstanceLock.

A true result alone is not quite enough there. The function also returns true when it cannot make the lock file, and a faulty version might remember the refused attempt as a success. So the test finishes by expecting ChildAcquiresLock() to be false, which shows that the parent really holds the lock it was granted. TearDown then releases that lock and removes the folder.

For the lock file that cannot be made, I considered removing write permission from the folder, but a test run as root would ignore that. Putting a regular file at share works for any user, because share/nested cannot be created beneath a regular file. With /tmp/kuv-lock-AbC123/share as a regular file, AcquireSingleInstanceLock("lock-test") must return true and share/nested/lock-test.lock must not exist. Writing the regular file needs the fstream header, and the test asserts that the file is there before going on.

In that same state a second process must be allowed as well, since there is no file for the two to compete over. The test therefore expects ChildAcquiresLock() to be true while the first process carries on. I leave the logged cause unchecked, because the header does not say where the message goes and a guess would make the test fragile. These checks should hold for the program as it stands, since each follows from the documented behaviour of AcquireSingleInstanceLock.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,27 @@
   }
 }
 
+// Gives each test a data folder of its own; cleans up even when an assertion ends the test early.
+class SingleInstance : public testing::Test {
+ protected:
+  void SetUp() override {
+    char base[] = "/tmp/kuv-lock-XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    base_ = base;
+    // The data folder does not exist yet: the lock makes it.
+    dataHome_ = base_ + "/share/nested";
+    xdg_.emplace("XDG_DATA_HOME", dataHome_.c_str());
+  }
+  void TearDown() override {
+    ReleaseSingleInstanceLock();
+    if (!base_.empty()) std::filesystem::remove_all(base_);
+  }
+
+  std::string base_;
+  std::string dataHome_;
+  std::optional<ScopedEnv> xdg_;
+};
+
 // Runs the lock in a child process and reports whether the child got it.
 bool ChildAcquiresLock() {
   const pid_t child = fork();
@@ -69,28 +91,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstHoldsTheLock) {
-  char base[] = "/tmp/kuv-lock-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  // The data folder does not exist yet: the lock makes it.
-  const std::string dataHome = std::string(base) + "/share/nested";
-  ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
-
+TEST_F(SingleInstance, SecondProcessIsRefusedWhileTheFirstHoldsTheLock) {
   ASSERT_TRUE(AcquireSingleInstanceLock("lock-test"));
-  EXPECT_TRUE(std::filesystem::exists(dataHome + "/lock-test.lock"));
+  EXPECT_TRUE(std::filesystem::exists(dataHome_ + "/lock-test.lock"));
   EXPECT_TRUE(AcquireSingleInstanceLock("lock-test")) << "the holder asking again";
   EXPECT_FALSE(ChildAcquiresLock());
   ReleaseSingleInstanceLock();
   EXPECT_TRUE(ChildAcquiresLock());
-
-  std::filesystem::remove_all(base);
 }
 
-TEST(SingleInstance, AForkedHelperThatOutlivesTheHolderDoesNotKeepTheLock) {
-  char base[] = "/tmp/kuv-lock-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  ScopedEnv xdg("XDG_DATA_HOME", base);
-
+TEST_F(SingleInstance, AForkedHelperThatOutlivesTheHolderDoesNotKeepTheLock) {
   ASSERT_TRUE(AcquireSingleInstanceLock("lock-test"));
   // A child forked without exec keeps the descriptor open, as a message box's helper does.
   const pid_t helper = fork();
@@ -105,7 +115,35 @@
 
   kill(helper, SIGKILL);
   waitpid(helper, nullptr, 0);
-  std::filesystem::remove_all(base);
+}
+
+TEST_F(SingleInstance, AHolderThatIsKilledGivesUpTheLock) {
+  const pid_t holder = fork();
+  if (holder == 0) {
+    // Stopping tells the test that the lock is taken; a stopped process keeps it.
+    if (AcquireSingleInstanceLock("lock-test")) raise(SIGSTOP);
+    _exit(1);
+  }
+  ASSERT_GT(holder, 0);
+  int status = 0;
+  waitpid(holder, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the holder did not get the lock";
+  EXPECT_FALSE(AcquireSingleInstanceLock("lock-test"));
+
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(AcquireSingleInstanceLock("lock-test")) << "the dead holder still has the lock";
+  EXPECT_FALSE(ChildAcquiresLock()) << "the lock was granted but is not held";
+}
+
+TEST_F(SingleInstance, TheRunGoesOnWhenTheLockFileCannotBeMade) {
+  // A plain file stands where the data folder's parent should be.
+  std::ofstream(base_ + "/share") << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(base_ + "/share"));
+
+  EXPECT_TRUE(AcquireSingleInstanceLock("lock-test"));
+  EXPECT_FALSE(std::filesystem::exists(dataHome_ + "/lock-test.lock"));
+  EXPECT_TRUE(ChildAcquiresLock()) << "refused without a lock file";
 }
 
 }  // namespace
